The SCPI round-trip benchmarks always start the program with the simulated board paced at 1000 ns a port access, so nobody can measure how remote control behaves on a slower or faster board without rebuilding. Let the environment variable SELVAR_BENCH_ACCESS_NS set the pacing, as a positive whole number of nanoseconds. The bus time and goal reported for the gain commands must follow it, and every benchmark should report the pacing it ran at as access_ns. A value that is not such a number must stop the run with a clear message. Without the variable, pacing, bus time and goals stay as today.

The pacing of the simulated board is a literal today. The constructor of ServingProgram passes "1000" after --sim-access-ns in its execl call, and no parameter leads to it. The two gain benchmarks then repeat the consequence of that literal by hand: both set bus_us to 202 and goal_us to 202 * 1.3. Those numbers are right only because a gain command causes two frames of 101 accesses and each access takes 1000 ns. Changing the pacing therefore means changing the source in three places that have to agree.

The pacing matters because it decides how much of a round trip belongs to the bus and how much to the remote path. At 1000 ns the bus takes 202 us of a gain command. On a slower board the same overhead is a smaller share, and on a faster one it is a larger share. That is a reasonable question to put to this benchmark, and the program already has an option that answers it.

I take the value from an environment variable. The obvious alternative is a benchmark argument, with one registration per pacing. However, an argument becomes part of the benchmark's reported name, so the existing names would change and any saved comparison by name would lose its match. It would also lengthen every ordinary run. A command-line flag is the other candidate, but it would need a main function that parses it before the library does, and main probably comes from the library here. An environment variable leaves the registrations alone.

One function, simAccessNs, reads the variable and is the single source for the pacing. When the variable is absent it returns kDefaultAccessNs, which is 1000, so the child gets the same argument text as now. Both roundTrips and the code that reports the bus time call this function, so the pacing given to the program and the pacing behind the reported goal cannot drift apart.

Parsing has to be strict, because a mistyped value that quietly fell back to 1000 ns would yield plausible figures for the wrong board. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is above zero. So "2us", "500.5", "-5", "0", an empty value and a number too large for int are all refused. std::stoi would accept "2us" as 2 unless I also checked the position, and its own exceptions say little about which setting is wrong.

A refused value throws std::runtime_error, as the constructor already does when pipe fails. The message names the variable and repeats the text, so the cause is plain. The throw happens before the child process is started, which means that no program is left running. A number that parses but that the program itself rejects is a different case: the program then probably exits without announcing a port, and the constructor's wait for that port should fail. I do not guess at the program's own limits in the benchmark.

In the constructor, the number becomes a std::string before the fork, and the child only passes its c_str() to execl. This keeps the allocation out of the child between fork and exec, where it is best to do as little as possible. The constructor also becomes explicit, since it now takes a single int.

For the gain commands, the bus time is the number of accesses times the pacing in microseconds. With the variable unset, 202 times 1000 / 1000.0 is exactly 202, and the goal is 202 times 1.3, or 262.6 us, the same as the present expressions give. With SELVAR_BENCH_ACCESS_NS=2000, the present code ignores the variable, runs at 1000 ns and reports 202 and 262.6. The new code starts the board at 2000 ns and reports 404 for bus_us and 525.2 for goal_us. I divide before multiplying and do so in double, so a very large pacing cannot overflow an int.

I keep the goal as a factor of 1.3 on the bus time, because that is how the present lines state it. This has a consequence at fast pacings: at 500 ns the bus time is 101 us and the goal 131.3 us, which leaves only 30.3 us for the remote path instead of 60.6 us. A fixed allowance would be another policy, but choosing it would redefine the goal, and goal_us is only a reported figure that fails nothing. The *IDN? goal of 100 us stays constant, since it is not derived from bus time.

Results also need to say which pacing they belong to, or two saved runs could not be told apart. For that reason roundTrips sets an access_ns counter for each benchmark, including *IDN?. It is set outside the check for an empty sample, so it is assigned even when no command was timed. This is one extra column in a default run, and I accept it because a figure without its pacing is ambiguous as soon as the pacing can vary.

Two things do not scale. The pause before each command in BM_GainCommandAfterPause stays at 200 us, and whether that still exceeds the pacing's idle limit at a very slow setting has to be checked in the simulated port. The number of commands stays at 10,000 as well, so the bus time alone grows from about 2 s at 1000 ns to about 20 s at 10000 ns for each gain benchmark. That is a cost the person who sets the variable can foresee.

The comments need to follow. The opening comment says that the board runs at its default pacing, and the gain comment gives 202 us without a condition; both have to say when that holds. To check the behaviour, a run without the variable should show access_ns 1000, bus_us 202 and goal_us 262.6. A run at 2000 should show 404 and 525.2, with a gain p50 after the pause of at least about 404 us, which proves that the child received the value. A run with "2us" should stop with the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips of SCPI commands on loopback against the real program, started windowless as a
-// child process on the simulated board at its default pacing (1000 ns a port access), as a
-// lab script sees them: p50 and p99 over 10,000 commands.
+// child process on the simulated board, as a lab script sees them: p50 and p99 over 10,000
+// commands. The board runs at its default pacing (1000 ns a port access) unless the environment
+// variable SELVAR_BENCH_ACCESS_NS gives another, as a positive whole number of ns:
+//   SELVAR_BENCH_ACCESS_NS=2000 measures a board half as fast.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,38 @@
 
 constexpr int kCommands = 10'000;
 
+// The simulated board's pacing when the environment does not set one, in ns a port access.
+constexpr int kDefaultAccessNs = 1000;
+
+// Port accesses caused by one gain command: two frames of 101.
+constexpr int kGainAccesses = 2 * 101;
+
+// The pacing to measure at, in ns a port access: SELVAR_BENCH_ACCESS_NS, or the default if unset.
+// Throws on anything but a positive whole number, so that a mistyped value cannot pass for a
+// measurement at the default.
+int simAccessNs() {
+    const char* const value = std::getenv("SELVAR_BENCH_ACCESS_NS");
+    if (value == nullptr) {
+        return kDefaultAccessNs;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ns = 0;
+    const auto parsed = std::from_chars(text.data(), end, ns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ns <= 0) {
+        throw std::runtime_error(
+            "SELVAR_BENCH_ACCESS_NS must be a positive whole number of ns, not \"" + text + "\"");
+    }
+    return ns;
+}
+
 // The program serving SCPI on a free loopback port, and one client connected to it.
 class ServingProgram {
   public:
-    ServingProgram() {
+    // accessNs: the simulated board's pacing, in ns a port access.
+    explicit ServingProgram(int accessNs) {
+        // Made before the fork, so that the child allocates nothing before its exec.
+        const std::string accessText = std::to_string(accessNs);
         int err[2];
         if (pipe(err) != 0) {
             throw std::runtime_error("pipe");
@@ -36,7 +69,7 @@
             dup2(err[1], STDERR_FILENO);
             close(err[0]);
             execl(SELVAR_BINARY, SELVAR_BINARY, "--no-gui", "--scpi-port", "0", "--sim-access-ns",
-                  "1000", static_cast<char*>(nullptr));
+                  accessText.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(err[1]);
@@ -71,12 +104,14 @@
     selvar::bench::LoopbackClient client_;
 };
 
-// Times each command's round trip and reports the percentiles in microseconds.
+// Times each command's round trip and reports the percentiles in microseconds, with the pacing
+// they were measured at.
 // pause: time between commands, outside the timing.
 template <class Next>
 void roundTrips(benchmark::State& state, Next nextLine, const std::string& expected,
                 std::chrono::microseconds pause = {}) {
-    ServingProgram program;
+    const int accessNs = simAccessNs();
+    ServingProgram program(accessNs);
     std::vector<double> micros;
     micros.reserve(kCommands);
     for (auto _ : state) {
@@ -94,6 +129,7 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
+    state.counters["access_ns"] = accessNs;
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["p50_us"] = micros[micros.size() / 2];
@@ -112,21 +148,28 @@
     return i % 2 ? "DUT1:GAIN:LEFT -10.5;*OPC?\n" : "DUT1:GAIN:LEFT -10;*OPC?\n";
 }
 
+// Reports the time a gain command's accesses take on the bus at the pacing in use, and the goal
+// for its round trip: 1.3 times that.
+void reportGainGoal(benchmark::State& state) {
+    const double busMicros = kGainAccesses * (simAccessNs() / 1000.0);
+    state.counters["bus_us"] = busMicros;
+    state.counters["goal_us"] = busMicros * 1.3;
+}
+
 // Each command moves the slider (alternating values), so it causes the operator's two gain
-// frames of 101 accesses: 202 us on the bus. Back to back, the simulated port's pacing absorbs
-// the time between frames (under 50 us) into its access period, as it does for any caller.
+// frames of 101 accesses: 202 us on the bus at the default pacing. Back to back, the simulated
+// port's pacing absorbs the time between frames (under 50 us) into its access period, as it does
+// for any caller.
 void BM_GainCommandRoundTrip(benchmark::State& state) {
     roundTrips(state, nextGainCommand, "1");
-    state.counters["bus_us"] = 202;
-    state.counters["goal_us"] = 202 * 1.3;
+    reportGainGoal(state);
 }
 
 // With a pause longer than the pacing's idle limit before each command, the pacing starts
 // afresh: the round trip is the frames' full bus time plus all of the remote path.
 void BM_GainCommandAfterPause(benchmark::State& state) {
     roundTrips(state, nextGainCommand, "1", std::chrono::microseconds(200));
-    state.counters["bus_us"] = 202;
-    state.counters["goal_us"] = 202 * 1.3;
+    reportGainGoal(state);
 }
 
 }  // namespace
